The tests of the movement critique list only cover a locate in which the user finds a row. The stand-in for the locate dialog always moves the grid it receives and accepts, so a form that lost its place after the user gave up the search would go unnoticed. Nothing checks which grid the form passes to the dialog either. Please cover giving up: the focused movement, its critiques and their counts must stay as they were, and a later locate must still work. Also check that the form passes its movements grid.

The interface that TLocalizaFalso implements, ILocalizacaoBeneficiario, has two outcomes. Localizar returns true when the user found a row, and the grid then stands on that row; otherwise the user did not find one. The stand-in reproduces only the first outcome in practice. It returns false solely when grade is null, which represents a wrong call by the form and not a user who closes the dialog. For any real grid it goes on to set the current index to the second row and returns true.

The consequence is a blind spot in the form's behaviour. What TfrmErroMovimento does after a false answer matters to someone working through a long list: they open the locate dialog, change their mind, and expect to be on the movement they were reading. If the form reset the focus to the first row, or emptied the critiques under the list, the assertions around the existing actLocalizar trigger would still pass, because they describe only a successful search.

There is a second, smaller gap in the same stand-in. It records dono but not grade, so the existing test proves who opened the dialog but not directly what the dialog works on. The check that LinhaAtual is 1 afterwards implies that the right grid was moved in the successful case. Once the stand-in can give up without touching anything, that indirect evidence disappears, because a wrong grid and the right grid would leave the same state. Recording the grid closes this gap, and the existing test can assert it too.

I want the stand-in to offer the choice as a plain public member, desistir, which is false by default. The existing test then keeps its meaning without any setup, and a test can switch the answer between two searches on the same installed object. A second fake class that always refuses would also work, but it would repeat the recording code, and it would have to be installed in place of the first one to test a search that succeeds after an abandoned one. A constructor argument has the same drawback, since the answer could not change while the form is open.

The order inside Localizar matters. The owner and the grid have to be recorded before the early return, so that an abandoned search still leaves evidence that the dialog was opened. Without that evidence, a form that silently ignored the action would pass a test that only checks that nothing moved. The existing comment already gives this reason for recording the owner when there is no grid, and the same reasoning extends to desistir.

The starting row needs care, because the stand-in always jumps to the second row when it succeeds. Take a form focused on row 1, counted from zero. With the present stand-in, triggering actLocalizar leaves LinhaAtual at 1, exactly as giving up would, so that position alone cannot separate the two outcomes. It does expose a form that falls back to the first row, because LinhaAtual would then be 0.

Starting from row 0 gives the opposite evidence. With the present stand-in the trigger takes LinhaAtual from 0 to 1, and the critique table goes to one row. With desistir set to true, the same trigger should leave LinhaAtual at 0 and the critique table at three rows, with lblQtdErro showing 1 and lblQtdAviso showing 2. I therefore use both starting rows, and each one catches a mistake that the other would miss.

The critiques and their counters deserve their own assertions beside the focus. A form could keep the current index and still clear or reload the lower grid when the dialog returns, and counters that add up instead of restarting would then show the wrong figures. On row 1 the expected values are one critique, 0 errors and 1 warning. The label lblTotal should also still read "Total : 2", since an abandoned search has no reason to change the size of the list.

The last step sets desistir back to false and triggers the action again from row 0. It checks that giving up does not leave the command disabled or the form in some half-finished state: the third call must reach the stand-in, and the focus must move to row 1 with its single critique. At that point the stand-in holds three grids, and all of them must be grdLista. Comparing the whole list in one assertion covers the number of calls and their target together.

The comment above TLocalizaFalso says that it moves the grid and accepts, which stops being the full truth, so it has to mention the other answer. No clean-up needs to be added for this case: the form takes the service from the same registration as in the existing locate test, and the fixture's tear-down probably removes it there already. The form itself needs no change, because the header describes the list as standing on the row found only on OK, and the new case pins down the other half of that promise.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// The locate dialog as the list pages install it: it moves the grid it is given and accepts.
+// The locate dialog as the list pages install it: it moves the grid it is given and accepts, or,
+// with desistir set, closes as when the user gives up the search: the grid is left alone and the
+// answer is false.
 class TLocalizaFalso : public ILocalizacaoBeneficiario
 {
 public:
@@ -35,14 +37,20 @@
         // The owner is recorded even when there is no grid, so a test can tell a call without a
         // grid from no call at all.
         donos << dono;
-        if (!grade)
+        grades << grade;
+        // Giving up is recorded too: a form that never opened the dialog would also stay put.
+        if (!grade || desistir)
             return false;
         // Jumps to the second row whatever was focused, so the model needs at least two rows; with
         // fewer the index is invalid and no row ends up current.
         grade->setCurrentIndex(grade->model()->index(1, 0));
         return true;
     }
+    // May be switched between two searches of the same form.
+    bool desistir = false;
     QList<QWidget*> donos;
+    // The grid of each call, in step with donos.
+    QList<QAbstractItemView*> grades;
 };
 
 class FrmErroMovimentoTest : public CriticasDatabaseTest
@@ -208,6 +216,7 @@
     form->actLocalizar()->trigger();
     // The row found is the focused one, and its critiques are shown.
     EXPECT_EQ(localizacao->donos, QList<QWidget*>{form.get()});
+    EXPECT_EQ(localizacao->grades, QList<QAbstractItemView*>{form->grdLista()});
     EXPECT_EQ(form->LinhaAtual(), 1);
     EXPECT_EQ(form->ModeloDescricao()->rowCount(), 1);
     ASSERT_TRUE(form->actImprimir()->isEnabled());
@@ -219,6 +228,43 @@
     EXPECT_EQ(pedidos.at(0).Dono, form.get());
     // -1 is what the report receives when the list was opened without a movement id.
     EXPECT_EQ(pedidos.at(0).Parametros.value(QStringLiteral("MovimentoID")).toInt(), -1);
+}
+
+TEST_F(FrmErroMovimentoTest, GivingUpTheLocateKeepsTheFocusedMovement)
+{
+    auto localizacao = std::make_shared<TLocalizaFalso>();
+    localizacao->desistir = true;
+    TKVClassRegistry::Instalar<ILocalizacaoBeneficiario>(localizacao);
+    auto form = std::make_unique<TfrmErroMovimento>(TfrmErroMovimento::TPedido{kPar}, nullptr);
+    form->show();
+    ASSERT_TRUE(form->actLocalizar()->isEnabled());
+
+    // From the second row: a form that went back to the top of the list would show here.
+    form->grdLista()->setCurrentIndex(form->ModeloLista()->index(1, 0));
+    form->actLocalizar()->trigger();
+    EXPECT_EQ(localizacao->donos.size(), 1);
+    EXPECT_EQ(form->LinhaAtual(), 1);
+    EXPECT_EQ(form->ModeloDescricao()->rowCount(), 1);
+    EXPECT_EQ(form->lblQtdErro()->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->lblQtdAviso()->text(), QStringLiteral("1"));
+
+    // From the first row: a search that finds would move to the second one.
+    form->grdLista()->setCurrentIndex(form->ModeloLista()->index(0, 0));
+    form->actLocalizar()->trigger();
+    EXPECT_EQ(localizacao->donos.size(), 2);
+    EXPECT_EQ(form->LinhaAtual(), 0);
+    EXPECT_EQ(form->ModeloDescricao()->rowCount(), 3);
+    EXPECT_EQ(form->lblQtdErro()->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->lblQtdAviso()->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->lblTotal()->text(), QStringLiteral("Total : 2"));
+
+    // The next search of the same form still finds.
+    localizacao->desistir = false;
+    form->actLocalizar()->trigger();
+    EXPECT_EQ(form->LinhaAtual(), 1);
+    EXPECT_EQ(form->ModeloDescricao()->rowCount(), 1);
+    // Three calls, each over the list of movements.
+    EXPECT_EQ(localizacao->grades, QList<QAbstractItemView*>(3, form->grdLista()));
 }
 
 TEST_F(FrmErroMovimentoTest, SummaryOfTheCritiquesAndClose)
